The check of a CA file does not tell a failed read from a bad file. When reading breaks off with an error, the run is refused because the file supposedly holds no PEM certificate, or the file is accepted if a certificate came before the error. A file that turns out larger than the allowed size while it is read is not refused for its size either. Both cases should be refused with the real reason, in the same words the hosts file gets, so that users do not go looking for a fault in a good certificate. Hosts file behaviour stays as it is.

The fault is in the read loop of `CheckCaFile`. After the `EINTR` retry it has one exit for everything else: `if (n <= 0) break;`. A return of 0 is the end of the file, and a negative return is an error, but both leave the loop the same way and `errno` is dropped. The code after the loop cannot know that the text is incomplete, so it hands whatever arrived to the PEM parser.

What the user sees then depends on where the error falls. If nothing useful arrived before it, the parser finds no certificate and the refusal says the file holds no PEM certificate. That sends the user to inspect a file whose content may be perfectly good, while the disk or the mount is what failed. If a certificate stood in the part that did arrive, the check passes and the read error is never mentioned.

The size limit has a similar hole. The loop runs while `text.size() <= kMaxCaFile`, so it does stop soon after the limit, but stopping is all it does. `OpenInputFile` has already compared `st_size` with the limit, yet a file can grow after that, and some files report a size that says nothing about what a read returns. For these the loop ends at most one buffer past the limit, and the oversized text is parsed as though it were the whole file.

`ReadHostsBytes` already handles both cases properly. It tells `n < 0` from `n == 0`, builds a message with `std::strerror(errno)`, and compares the accumulated size with `limit` after every append. So the wanted behaviour and its wording exist in this file already, and the CA check simply does not take part in them.

The smallest repair would be to copy those two branches into `CheckCaFile`. I prefer not to, because the present fault is what two separate loops for the same job lead to: one got the careful handling and the other did not. Calling `ReadHostsBytes` from the CA check is no answer either, since it names the hosts file in its messages, takes "-" as standard input and stops early at a long line. None of that suits a CA file.

So I move the common step into a helper, `ReadMore`. It does one read with the `EINTR` retry, appends the bytes and checks the limit. It returns true while more may follow and false at the end. When reading failed or the text outgrew the limit, it also returns false and leaves the reason in `why`. Each caller keeps its own loop, which matters because the hosts loop has the long-line stop to do after each piece.

I return the reason as text and do not throw from the helper, because both callers own an open descriptor that must be closed first. `ReadHostsBytes` already works that way: it breaks out with `why` set, closes, then throws. `CheckCaFile` now follows the same order, with `close(fd)` before `throw Refusal{why}`. The message is complete by then, so a change of `errno` in `close` does no harm.

The two sentences themselves become `CannotRead` and `TooLarge`, and `OpenInputFile` uses them as well. The texts stay exactly what they are today, and a CA file that fails on opening reads the same as one that fails while being read. `CannotRead` takes the error as an `int`, so `errno` is read before any string is put together and an allocation in between cannot disturb it.

A concrete input on Linux is `/proc/self/mem`. It is a regular file with a reported size of 0, so it passes the checks on opening, and reading it at offset 0 fails with `EIO`. Under the present lines `n` is -1, the loop breaks, `text` is empty, and the refusal is "the CA file /proc/self/mem holds no PEM certificate". Under the new lines `ReadMore` sets `why`, and the refusal is "cannot read the CA file /proc/self/mem: Input/output error".

For the limit, take a file that passes the size check and then delivers full buffers of 65536 bytes without end. `kMaxCaFile` is 16 MiB, so 256 reads bring the text to exactly 16777216 bytes, which is still allowed, and the 257th brings it to 16842752. Today the loop ends there and the parser decides: a certificate at the head of the text means acceptance. With `ReadMore` the comparison `text.size() > limit` holds after the 257th read, and the refusal says the file is larger than 16 MiB.

The boundary does not move, because a text of exactly `kMaxCaFile` bytes is accepted by both the check on opening and the one in `ReadMore`. An empty CA file makes `ReadMore` return false at once with `why` empty, so it still gets the refusal about the missing certificate. The cast to `int` for `BIO_new_mem_buf` remains safe, now with a simpler argument: no text above `kMaxCaFile` gets as far as the BIO. The old comment about one extra buffer has to go, since it would no longer be true there.

For the hosts file the order of the steps is unchanged: read, append, limit, then the measure of the unfinished line. A text that is both too large and has an overlong last line is therefore still refused for its size. The callers need no change. `plan/Plan.cpp` calls `CheckCaFile` when a CA file was chosen, and it still gets a `Refusal`, only with a truer text, or one where a partly read file used to slip through.

A test should pin the message for a read error, for which `/proc/self/mem` works without special privileges, and check that it no longer mentions a certificate. `/proc/self/pagemap` is probably a handy input for the size case, as it reports size 0 and yields far more than 16 MiB, though that depends on the kernel's configuration. Beside these, a small valid PEM file must still pass, a text file without a certificate must keep its refusal, and a hosts file over its limit must keep its wording.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and reads input files, turning each failure into a Refusal. OpenInputFile does the
  * checks on an open descriptor and hands it over; the other functions build on it, and each closes
- * what it got. Standard input skips those checks, so the read loop applies the size limit itself.
+ * what it got. Standard input skips those checks, and a file can change after them, so ReadMore,
+ * which reads the hosts file and the CA file, applies the size limit itself and reports a read
+ * that fails.
  */
 #include "plan/InputFile.h"
 
@@ -35,22 +37,57 @@
                                : std::to_string(bytes) + " bytes";
 }
 
+// The refusals that opening and reading share; name is the path, or what stands for it. error is
+// an errno value, taken by the caller before anything else can change it.
+std::string CannotRead(const std::string& what, const std::string& name, int error) {
+    return "cannot read " + what + " " + name + ": " + std::strerror(error);
+}
+
+std::string TooLarge(const std::string& what, const std::string& name, uint64_t limit) {
+    return what + " " + name + " is larger than " + Size(limit);
+}
+
+// Appends the next bytes of fd to text; true while more may follow. False at the end, with why
+// left as it was (empty), and when the read failed or text outgrew limit, with the reason in why.
+// It does not throw a Refusal, so that the caller can close fd first.
+bool ReadMore(int fd, const std::string& what, const std::string& name, uint64_t limit,
+              std::string& text, std::string& why) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        why = CannotRead(what, name, errno);
+        return false;
+    }
+    if (n == 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    // Needed even after OpenInputFile: standard input has no size known beforehand, and a file
+    // can grow while it is read.
+    if (text.size() > limit) {
+        why = TooLarge(what, name, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenInputFile(const std::string& what, const std::string& path, uint64_t limit,
                   uint64_t& size) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Refusal{"cannot read " + what + " " + path + ": " + std::strerror(errno)};
+    if (fd < 0) throw Refusal{CannotRead(what, path, errno)};
     struct stat st {};
     std::string why;
     // Asks about the descriptor, not the path, so the file checked is the one read later, even if
     // the path is renamed meanwhile.
     if (fstat(fd, &st) != 0) {
-        why = "cannot read " + what + " " + path + ": " + std::strerror(errno);
+        why = CannotRead(what, path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         why = what + " " + path + " is " + KindOf(st.st_mode) + ", not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > limit) {
-        why = what + " " + path + " is larger than " + Size(limit);
+        why = TooLarge(what, path, limit);
     }
     // The message is built before close, which may change errno.
     if (!why.empty()) {
@@ -72,23 +109,8 @@
     const std::string name = path == "-" ? std::string("(standard input)") : path;
     std::string text;
     size_t lineStart = 0;
-    char buffer[65536];
     std::string why;
-    while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = "cannot read " + what + " " + name + ": " + std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        // Needed even after OpenInputFile: standard input has no size known beforehand, and a file
-        // can grow while it is read.
-        if (text.size() > limit) {
-            why = what + " " + name + " is larger than " + Size(limit);
-            break;
-        }
+    while (ReadMore(fd, what, name, limit, text, why)) {
         // Measures only the unfinished last line: for "a\nbcd", newline is 1, lineStart becomes 2
         // and the line so far is 3 bytes.
         const size_t newline = text.rfind('\n');
@@ -112,20 +134,20 @@
     uint64_t size = 0;
     const int fd = OpenInputFile(what, path, kMaxCaFile, size);
     std::string text;
-    char buffer[65536];
-    // Stops at most one buffer past kMaxCaFile, which keeps the size within int for the BIO below.
-    while (text.size() <= kMaxCaFile) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    std::string why;
+    while (ReadMore(fd, what, path, kMaxCaFile, text, why)) {
     }
     close(fd);
+    // Part of a file is never judged: a certificate in it would hide the failure, and none in it
+    // would blame the file's content.
+    if (!why.empty()) throw Refusal{why};
+    // At most kMaxCaFile bytes get here, so the size fits the int that the BIO takes.
     // The BIO reads text's memory in place, so text must outlive it; being declared earlier, it is
     // destroyed later.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // The file was read to its end, so this refusal is about what it holds.
     if (certificate == nullptr) {
         throw Refusal{what + " " + path + " holds no PEM certificate"};
     }
